The cold case of BM_ArmatureLoad (second argument 0) is meant to show what a game's first load of a character costs. Today that load can draw on timeline states that earlier benchmarks in the same process left in the process-wide pool, so its time and its minor_faults depend on what ran before it and come out too low. A cold load should start with no spare timeline states and have to make its own, as BM_ArmaturePlay already arranges for a new character's first plays. Warm loads and BM_ArmaturePlay should keep measuring what they measure now.

The opening comment promises that BM_ArmatureLoad with second argument 0 times one load into memory that the process has not touched yet, which is what a game's first load of that size costs. The function reads that argument into warm and gives the warm case its own preparation, an extra load before the timing. The cold case gets no preparation. It takes the process as the earlier benchmarks left it.

That matters because of timeline states. An animation state drives one timeline state per keyed bone, and those objects come from a process-wide pool that is never freed before exit. When an armature is deleted, its states go back to the pool instead of to the heap. The text loaded here comes from large_text with its animation argument true, so a load that starts the animation needs a number of states that grows with n. Every armature that an earlier benchmark animated and then deleted therefore leaves spares for the next load.

Take a cold load with n = 2000 followed by one with n = 20000 in the same process. The first has to make about 2000 timeline states and leaves them in the pool when its armature is deleted. Under the present lines the second load finds at least those 2000 spares, so it makes correspondingly fewer of the 20000 or so that it needs. Neither the allocation nor the first touch of those 2000 states shows up in its time or in minor_faults. With the new lines the pool is empty when the second load begins, so it makes all of its states, as it would if it ran alone.

The result also depends on which benchmarks are selected. The same cold load run on its own starts with an empty pool and pays for every state, while in a full run it pays for only some of them. A figure that is meant to stand for a first load should not move with the selection, because two runs with different filters could then not be compared.

BM_ArmaturePlay already solves this for its own first plays. When first is true it borrows states until poolSize() is 0, keeps them in a vector and returns them at the end. I want the same treatment for the cold load, so I move that logic into a small class, HeldTimelineStates, which borrows the spares in its constructor and returns them in its destructor. Copying the vector and the two loops into a second function would also work. However, BM_ArmatureLoad has an early return in its warm block, and a destructor returns the states on every way out without anyone having to remember it.

Another route would be to call reservePool before the load, so that every run starts from an equally full pool. That would make the runs comparable, but it would take the cost of making the states out of the timed load, and that cost is part of what the cold case is there to measure. Reordering the benchmarks does not help either, because a smaller cold load would still leave spares for a larger one.

The constructor takes a bool, so both functions can declare the object unconditionally. BM_ArmatureLoad passes !warm, and with false the object leaves the pool alone. The warm case must keep its spares, since it deliberately loads the same skeleton once so that the timed loads can reuse what that load left. In the cold case the borrowing happens before the timed loop, so it adds nothing to the measured time.

In BM_ArmaturePlay the order of destruction deserves care. Today the character is released at the end of its block, then the held states go back, and then flushReleaseList runs. I declare the held object inside that block, ahead of the character. The character is then still destroyed first, the states are returned next, and the flush comes after both, so the order stays as it is. For a process whose pool holds 40000 spares, the first plays still begin with all 40000 set aside, exactly as before.

There are two side effects to accept. The cold figures rise when other animated benchmarks run first, and that is the correction itself. The pool also ends up larger, because a cold load adds its own states while the old ones wait: after the 2000 and 20000 example it holds about 22000 spares instead of about 20000. This costs some memory in a benchmark process and does not change what a warm load does. AnimationState has a similar pool, but a load probably takes only one of those per animation it starts, so I leave that pool alone.

The opening comment has to say that the cold load runs without earlier spares and that the warm one may reuse them. To check the result, I would run a large cold load alone and again after a smaller one, and compare minor_faults, which should no longer drop by the share of the pooled states. Blocks that earlier benchmarks freed to the heap may still be reused by a cold load, so the two counts need not match exactly. That effect still has to be checked separately.

@@ -27,10 +27,13 @@
 // memory first touched, costly on a virtual machine). The second argument
 // says where the memory comes from: 0 times one load only, the first of its
 // size in the process, into memory the process has not touched yet (what a
-// game's first load of it costs); 1 loads and deletes the same skeleton
-// once before timing, so the timed loads reuse the pages the first one
-// touched (the load's own work, without the first touch). The process's heap
-// is set up as the zelko program sets up its own before anything else.
+// game's first load of it costs), and without spare timeline states from
+// earlier benchmarks (those are held aside meanwhile, so the load makes its
+// own); 1 loads and deletes the same skeleton once before timing, so the
+// timed loads reuse the pages the first one touched and the timeline states
+// it left in the pool (the load's own work, without the first touch). The
+// process's heap is set up as the zelko program sets up its own before
+// anything else.
 //
 // BM_ArmaturePlay is what a game's play() costs on a character of n bones
 // (bone i the child of bone (i - 1) / 2, one slot each, two animations "a"
@@ -115,6 +118,29 @@
   return usage.ru_minflt;
 }
 
+// Holds aside, while it lives, the spare timeline states that earlier
+// benchmarks left in the process-wide pool, and puts them back when it goes.
+// What runs meanwhile starts with the pool empty, as in a new process, and
+// has to make its own states. With hold false it leaves the pool alone.
+class HeldTimelineStates {
+ public:
+  explicit HeldTimelineStates(bool hold) {
+    if (!hold) return;
+    states_.reserve(dragonBones::TimelineState::poolSize());
+    while (dragonBones::TimelineState::poolSize() > 0) {
+      states_.push_back(dragonBones::TimelineState::borrowObject());
+    }
+  }
+  ~HeldTimelineStates() {
+    for (dragonBones::TimelineState* t : states_) dragonBones::TimelineState::returnObject(t);
+  }
+  HeldTimelineStates(const HeldTimelineStates&) = delete;
+  HeldTimelineStates& operator=(const HeldTimelineStates&) = delete;
+
+ private:
+  std::vector<dragonBones::TimelineState*> states_;
+};
+
 // n bones in one chain, the deepest listed first.
 std::string chain_text(int n) {
   std::string body;
@@ -217,6 +243,9 @@
   math_init();
   log_set_sink(quiet, nullptr);
   const std::string text = large_text(n, false, true, true);
+  // A cold load makes its timeline states itself; spare ones from earlier
+  // benchmarks would hide that part of its cost.
+  const HeldTimelineStates held(!warm);
   if (warm) {
     pArmatureFactory factory;
     if (!load_large(factory, text, n, state)) return;
@@ -279,14 +308,11 @@
   const bool first = state.range(1) == 0;
   math_init();
   log_set_sink(quiet, nullptr);
-  // In a new process the pool of timeline states is empty: the spare ones
-  // earlier benchmarks left are held aside while the first plays are timed.
-  std::vector<dragonBones::TimelineState*> held;
-  if (first) {
-    held.reserve(dragonBones::TimelineState::poolSize());
-    while (dragonBones::TimelineState::poolSize() > 0) held.push_back(dragonBones::TimelineState::borrowObject());
-  }
   {
+    // In a new process the pool of timeline states is empty: the spare ones
+    // earlier benchmarks left are held aside while the first plays are timed,
+    // and go back once the character is gone.
+    const HeldTimelineStates held(first);
     pPtr<world::pArmatureChar> character = load_player(n, state);
     if (character && first) {
       // A new character's first plays: the first fades out the state the
@@ -320,7 +346,6 @@
       }
     }
   }
-  for (dragonBones::TimelineState* t : held) dragonBones::TimelineState::returnObject(t);
   world::pObject::flushReleaseList();
   log_set_sink(nullptr, nullptr);
 }
